The catalogue loading tests go through the `CErrorText` constructor without arguments, so nothing here shows that the constructor taking a file name reads the file it is given, in the same format and encodings. The first test also looks closely at a single list entry, so a shifted or altered entry elsewhere could pass. Please cover loading by file name for the mixed-line, Windows-1250, header-only, unreadable and shipped catalogues. Show that the given file is used whether or not a shipped one exists, and check the order and contents of the entries with readable codes and texts. Existing checks must stay.

`CErrorText` has two constructors. The one without arguments loads the catalogue that ships with the programs, and the explicit one takes a `QString` file name and, by its own description, loads that file instead. The loading tests I am changing write their bytes to `kCatalogue` and then construct the object without arguments. The second constructor is therefore public behaviour that these tests do not protect.

A concrete mistake shows what this means. Suppose the constructor with a file name ignored its argument and read the shipped catalogue. The present Windows-1250 test would still find "Neplatný IBAN účtu" under code 13, because it never passes a name. With the new lines, the file at the shipped place holds only code 1 when the named file is loaded, so code 13 would give an empty string and the check would fail.

The second weakness is in the checks on the list. The mixed-line test checks that the size is 8 and that the entry at index 3 has `kod` -1. The look-ups through `getErrorMsg` cover more, but they return the first match. The third data line repeats code 27 with "druhý text sa nepoužije", and no look-up of 27 can return that text. If that entry held the wrong text, the present checks would still pass.

The simplest remedy would be to copy each test and change the constructor call. I prefer not to, because the data of the mixed-line test is the valuable part, and two copies of it would drift apart. Instead the fixture gets one member function, `loadByBoth`, which takes the bytes, loads them through both constructors and returns the two objects with a label for each. A parameterised gtest suite would also work, but this file already walks through tables with a range `for`, and a loop with `SCOPED_TRACE` keeps the existing test names.

The order of steps inside `loadByBoth` matters. It writes the bytes to `kCatalogue` and constructs the first object. Then it overwrites that file with `kOtherText`, writes the original bytes to `kNamedCatalogue` and constructs the second object from that path. If both files held the same bytes, a constructor reading the wrong file would go unnoticed, so the different content at the shipped place is essential.

Overwriting the shipped file has a useful side effect. The first object is inspected after its file has been replaced, so its checks also show that the texts were read during construction and are kept in the object. An object that went back to the file on each look-up would find only code 1 there. That matches the header's description of a catalogue loaded when the object is made.

For the mixed-line data I add a table of entries with index, code and text. The data lines after the header are 27, 1, 27, abc, 5, blank, 8 and 9, so the readable entries with a text stand at indexes 0, 1, 2, 6 and 7. Index 2 must hold code 27 with its own second text, while `getErrorMsg(27)` must still return "Účet je už použitý v účtovníctve". Both facts are now stated, and neither hides the other.

I leave the lines with 5 alone and the blank line out of that table. The present checks establish that code 5 gives an empty string and that each line has an entry, but they do not say which `kod` a blank line gets. I would only be guessing at that number. The size check still accounts for both lines, and the check that index 3 has `kod` -1 stays as it is.

The size check on that list becomes an `ASSERT_EQ`. The new table reads up to index 7 with `at`, and on a shorter list that would be an invalid access rather than a clean failure. Stopping the test there is the right outcome, since the individual entries mean little when the count is wrong. The expected value remains 8, so nothing is loosened.

The Windows-1250 test gains the same loop and a size of 2, one entry each for codes 49 and 13. Its comment speaks of the same constructor, which would no longer be accurate, so it now speaks of two constructors. In the header-only test, the missing-file check stays on the shipped catalogue, and the header-only bytes go through both constructors. The different content at the shipped place helps here too: a wrong read would give one entry where an empty list is expected.

The relation between the two files deserves a test of its own. I write a named file with codes 1 and 3 and vary the shipped one: a catalogue with codes 1 and 2, a catalogue with only a header, and no file at all. In the first case the named object must give "vlastný text" for code 1 and an empty string for code 2, so the files are not merged. The object constructed without a name must give "dodaný text" for code 1 and an empty string for code 3. In the other two cases the named object gives the same results, while the shipped catalogue is empty.

An unreadable named file is the remaining outcome. A folder standing at the path is the trick that the neighbouring test already uses for the shipped catalogue, so I use it for the named path as well. I only require a `platform::PlainException` here. The start of the message and the log line are already pinned for the shipped file, and the loader probably shares that code, so repeating those comparisons would add little. I also check that the shipped catalogue still loads afterwards, which shows that the folder at the named path is what stops the load.

For the real shipped catalogue, I load the fixture's copy a second time by its path and compare the two lists entry by entry. This test fixes no new texts, so a reworded message in the catalogue does not break it. It does exercise the full set of codes and punctuation in use, including the trailing space that the check on code 65 depends on. The sizes are asserted first, again because the loop indexes into both lists.

What should stay firm after this is simple: the same bytes mean the same catalogue whichever constructor reads them, and a given path decides which file is read. The program itself needs no change for these checks, since they follow from what the header promises and from behaviour that the existing tests already pin. The only new include is `<vector>`, for the return type of `loadByBoth`. The opening comment of the file also needs a sentence on the two constructors, so that a reader knows why the shipped file is replaced halfway through loading.

@@ -5,7 +5,9 @@
  * object. A code without a text gives an empty string, while a file that cannot be read, or that
  * lies in the program folder alone, makes the constructor throw a plain exception. The last test
  * separates the folder of the shipped files from the program folder; in the earlier ones a file
- * written to the fixture's folder is the one loaded.
+ * written to the fixture's folder is the one loaded, as the shipped catalogue or by its path. The
+ * tests of the file format put the same bytes through both constructors: the one without arguments
+ * and the one that is given the file to load.
  */
 #include "ErrorTextU.h"
 #include "ExceptionU.h"
@@ -21,6 +23,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using testsupport::ProgramFolderTest;
 
 namespace {
@@ -29,15 +33,40 @@
 // the shipped files.
 const char* kCatalogue = "CSV/ErroTextRiesenie.csv";
 
+// A second file in the same folder, loaded only by the constructor that is given its path.
+const char* kNamedCatalogue = "CSV/ErroTextInySubor.csv";
+
+// Stands at kCatalogue while kNamedCatalogue is loaded, so that reading the wrong file shows.
+const char* kOtherText = "Kod;Text\r\n1;text z iného súboru\r\n";
+
 } // namespace
 
-class ErrorTextCatalogue : public ProgramFolderTest {};
+class ErrorTextCatalogue : public ProgramFolderTest {
+protected:
+    struct Loaded {
+        const char* what; // names the constructor in a failure
+        CErrorText catalogue;
+    };
+
+    // The same bytes loaded by both constructors: as the shipped catalogue and as a named file.
+    std::vector<Loaded> loadByBoth(const QByteArray& bytes) const
+    {
+        folder.writeFile(kCatalogue, bytes);
+        const CErrorText shipped;
+        // The other text must show in neither object: the first has been loaded already, and the
+        // second is given another file.
+        folder.writeFile(kCatalogue, kOtherText);
+        folder.writeFile(kNamedCatalogue, bytes);
+        const CErrorText named(folder.filePath(kNamedCatalogue));
+        return {{"the shipped catalogue", shipped}, {"the named file", named}};
+    }
+};
 
 TEST_F(ErrorTextCatalogue, LoadsCodesAndTextsWithTheirSpaces)
 {
     // The lines cover a repeated code, two spaces inside a text, a code that is no number, a line
     // without a separator, a blank line, a third field, a bare \n and a last line with no ending.
-    folder.writeFile(kCatalogue, QString::fromUtf8("Kód;Text\r\n"
+    const auto both = loadByBoth(QString::fromUtf8("Kód;Text\r\n"
                                                    "27;Účet je už použitý v účtovníctve\r\n"
                                                    "1;Nesprávny  údaj\r\n"
                                                    "27;druhý text sa nepoužije\r\n"
@@ -47,7 +76,6 @@
                                                    "8;v poriadku;ďalšie pole\n"
                                                    "9;posledný bez konca riadku")
                                      .toUtf8());
-    const CErrorText t;
     // Code 27 shows that the first of two lines wins. Code 5 has a line without a text and code 2
     // has no line; both give an empty string, so getErrorMsg cannot tell them apart. Asking for 0
     // shows that the "abc" line is not taken for code 0.
@@ -63,25 +91,51 @@
         {2, ""},
         {0, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(t.getErrorMsg(c.code), QString::fromUtf8(c.text)) << c.code;
-    // One entry for each line after the header, blank and repeated ones included: 27, 1, 27, abc,
-    // 5, blank, 8, 9.
-    EXPECT_EQ(t.TErroTextFromCSVList().size(), 8);
-    // Index 3 is the "abc" line: it keeps its place in the list, with -1 for the unreadable code.
-    EXPECT_EQ(t.TErroTextFromCSVList().at(3).kod, -1);
+    // The lines with a readable code and a text, by their place in the list. The second line of
+    // code 27 has an entry of its own, although getErrorMsg does not return its text.
+    const struct {
+        int index;
+        int code;
+        const char* text;
+    } entries[] = {
+        {0, 27, "Účet je už použitý v účtovníctve"},
+        {1, 1, "Nesprávny  údaj"},
+        {2, 27, "druhý text sa nepoužije"},
+        {6, 8, "v poriadku"},
+        {7, 9, "posledný bez konca riadku"},
+    };
+    for (const Loaded& loaded : both) {
+        SCOPED_TRACE(loaded.what);
+        const CErrorText& t = loaded.catalogue;
+        for (const auto& c : cases)
+            EXPECT_EQ(t.getErrorMsg(c.code), QString::fromUtf8(c.text)) << c.code;
+        // One entry for each line after the header, blank and repeated ones included: 27, 1, 27,
+        // abc, 5, blank, 8, 9.
+        const QList<TErroTextFromCSV>& list = t.TErroTextFromCSVList();
+        ASSERT_EQ(list.size(), 8);
+        // Index 3 is the "abc" line: it keeps its place in the list, with -1 for the unreadable
+        // code.
+        EXPECT_EQ(list.at(3).kod, -1);
+        for (const auto& e : entries) {
+            EXPECT_EQ(list.at(e.index).kod, e.code) << e.index;
+            EXPECT_EQ(list.at(e.index).text, QString::fromUtf8(e.text)) << e.index;
+        }
+    }
 }
 
 TEST_F(ErrorTextCatalogue, ReadsAWindows1250File)
 {
-    // The test above feeds UTF-8 to the same constructor and nothing here announces another
+    // The test above feeds UTF-8 to the same two constructors and nothing here announces another
     // encoding, so the loader has to recognise it from the bytes.
-    folder.writeFile(kCatalogue,
-                     platform::encodeWindows1250(QString::fromUtf8(
-                         "Kód;Text\r\n49;Nesprávne heslo, skúste znova\r\n13;Neplatný IBAN účtu")));
-    const CErrorText t;
-    EXPECT_EQ(t.getErrorMsg(49), QString::fromUtf8("Nesprávne heslo, skúste znova"));
-    EXPECT_EQ(t.getErrorMsg(13), QString::fromUtf8("Neplatný IBAN účtu"));
+    const QByteArray bytes = platform::encodeWindows1250(QString::fromUtf8(
+        "Kód;Text\r\n49;Nesprávne heslo, skúste znova\r\n13;Neplatný IBAN účtu"));
+    for (const Loaded& loaded : loadByBoth(bytes)) {
+        SCOPED_TRACE(loaded.what);
+        const CErrorText& t = loaded.catalogue;
+        EXPECT_EQ(t.TErroTextFromCSVList().size(), 2);
+        EXPECT_EQ(t.getErrorMsg(49), QString::fromUtf8("Nesprávne heslo, skúste znova"));
+        EXPECT_EQ(t.getErrorMsg(13), QString::fromUtf8("Neplatný IBAN účtu"));
+    }
 }
 
 TEST_F(ErrorTextCatalogue, MissingOrHeaderOnlyFileGivesAnEmptyCatalogue)
@@ -89,8 +143,8 @@
     // Without this the fixture's own copy of the catalogue would be loaded.
     QFile::remove(folder.filePath(kCatalogue));
     EXPECT_TRUE(CErrorText().TErroTextFromCSVList().isEmpty());
-    folder.writeFile(kCatalogue, "Kod;Text\r\n");
-    EXPECT_TRUE(CErrorText().TErroTextFromCSVList().isEmpty());
+    for (const Loaded& loaded : loadByBoth("Kod;Text\r\n"))
+        EXPECT_TRUE(loaded.catalogue.TErroTextFromCSVList().isEmpty()) << loaded.what;
 }
 
 TEST_F(ErrorTextCatalogue, AnUnreadableFileIsLoggedAndEndsTheLoad)
@@ -123,6 +177,47 @@
               "05.03.2024 08:00:01 - " + message + "\r\n");
 }
 
+TEST_F(ErrorTextCatalogue, AnUnreadableNamedFileEndsTheLoad)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath(kNamedCatalogue)); // a folder: cannot be read
+    const QString path = folder.filePath(kNamedCatalogue);
+    EXPECT_THROW(const CErrorText t(path), platform::PlainException);
+    // The shipped catalogue is readable all the while, so the named path alone is the cause.
+    EXPECT_FALSE(CErrorText().TErroTextFromCSVList().isEmpty());
+}
+
+TEST_F(ErrorTextCatalogue, ANamedFileIsLoadedInsteadOfTheShippedOne)
+{
+    folder.writeFile(kNamedCatalogue, "Kod;Text\r\n1;vlastný text\r\n3;len vlastný\r\n");
+    const struct {
+        const char* what;
+        const char* shipped; // content of the shipped catalogue; nullptr: no file
+        const char* text1; // of code 1 in the shipped catalogue
+        const char* text2; // of code 2 there
+    } cases[] = {
+        {"with entries", "Kod;Text\r\n1;dodaný text\r\n2;len dodaný\r\n", "dodaný text", "len dodaný"},
+        {"header only", "Kod;Text\r\n", "", ""},
+        {"missing", nullptr, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(folder.filePath(kCatalogue));
+        if (c.shipped)
+            folder.writeFile(kCatalogue, c.shipped);
+        // Code 1 is in both files, code 2 in the shipped one and code 3 in the named one, so a
+        // mixture of the two would show.
+        const CErrorText named(folder.filePath(kNamedCatalogue));
+        EXPECT_EQ(named.TErroTextFromCSVList().size(), 2);
+        EXPECT_EQ(named.getErrorMsg(1), QString::fromUtf8("vlastný text"));
+        EXPECT_TRUE(named.getErrorMsg(2).isEmpty());
+        EXPECT_EQ(named.getErrorMsg(3), QString::fromUtf8("len vlastný"));
+        const CErrorText shipped;
+        EXPECT_EQ(shipped.getErrorMsg(1), QString::fromUtf8(c.text1));
+        EXPECT_EQ(shipped.getErrorMsg(2), QString::fromUtf8(c.text2));
+        EXPECT_TRUE(shipped.getErrorMsg(3).isEmpty());
+    }
+}
+
 TEST_F(ErrorTextCatalogue, TheShippedCatalogueCoversTheCodesInUse)
 {
     const CErrorText t; // the copy of dist/CSV in the program folder
@@ -134,6 +229,15 @@
     EXPECT_TRUE(t.getErrorMsg(72).contains("#2"));
     // Holds only while the loader leaves the end of a text untrimmed.
     EXPECT_TRUE(t.getErrorMsg(65).endsWith(". ")); // "Suma dokladu: ..." follows directly
+    // The same file given by its path has the same entries in the same order.
+    const CErrorText named(folder.filePath(kCatalogue));
+    const QList<TErroTextFromCSV>& list = t.TErroTextFromCSVList();
+    const QList<TErroTextFromCSV>& namedList = named.TErroTextFromCSVList();
+    ASSERT_EQ(namedList.size(), list.size());
+    for (int i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(namedList.at(i).kod, list.at(i).kod) << i;
+        EXPECT_EQ(namedList.at(i).text, list.at(i).text) << i;
+    }
 }
 
 // Numbers without a text, such as 0, -1, 8 or 20, give an empty string and no error. The lone \r
